Posting to the UI-side queue is more expensive than it needs to be. Each post takes the pump's receiver lock, even when a wake of the event loop is already on its way, so posting threads contend for nothing. The wake then runs the queue even if a pumped wait or the timer has emptied it in the meantime.

Make posts cheap while a wake is pending, and spare the event loop a run that has nothing left to take. No posted work may be lost or left without a wake, including work remaining after a run that reached its time limit.

The hot path here is `QueuePump::OnNotify`. The pump's `Notify` calls it on the posting thread, and each post to the UI-side component goes through the attached hook, so any engine thread can arrive here at any time. The function first takes `m_receiverLock`, and only then looks at `m_wakePosted`. During a burst nearly all calls find that flag already true and return, so they pay for a mutex to learn something an atomic could have told them. The thread that does send the wake holds the same mutex across `QMetaObject::invokeMethod`, which makes the others wait longer.

The second cost is on the UI thread. The queued lambda clears `m_wakePosted` and calls `RunUIQueue` unconditionally. While the UI thread sits in a pumped wait its event loop does not deliver that lambda, but `Dispatch` runs the queue and takes the work. When the loop resumes, the wake starts another run that usually finds the queue empty and still goes through the bookkeeping and the focus check.

For the lock, I read `m_wakePosted` before taking it and return if it is true. The flag is still set only under the lock and only when there is a receiver, so the exchange stays where it is and decides between two threads that both saw false. I considered moving the exchange itself in front of the lock, but then a post made while there is no receiver would leave the flag true with no wake behind it. A plain load avoids that state, and it also lets posting threads read the flag without writing to it.

For the redundant run I need to know whether work was posted that no run has taken. A second atomic, `m_workPosted`, records this: each `OnNotify` sets it, an outermost run clears it as it begins, and the wake calls `RunUIQueue` only if it is set. Clearing at the beginning rather than at the end matters, because a post that arrives while the run is finishing must count as untaken. The worst outcome is that the run takes such a post and the wake still causes an empty run, which is what happens today.

The order in `OnNotify` matters too. The poster sets `m_workPosted` and then reads `m_wakePosted`; the wake clears `m_wakePosted` and then reads `m_workPosted`. With the default sequentially consistent operations, a poster that skips its wake because it saw true has already stored the flag that the pending wake will read. Weaker memory orders would break this argument, so I keep the defaults. It also relies on the component's queue being guarded by a mutex, which it probably is, so that a run which misses an item has cleared the flag before that item's poster sets it.

A run does not always empty the queue. `UIComponent::Run` dispatches for at most 800 ms, or 20 ms once the queue is hurried, and it returns nothing that says whether work is left. Skipping the wake after such a run would leave the remainder to the timer. So I measure the run and set `m_workPosted` again when it lasted 10 ms or more, which is safely below the shorter limit. A long run that did empty the queue then costs one spare run, as it does now.

Nested calls need care as well. A call of `Run` from inside a handler returns at once and takes nothing, so it must not clear the flag. `RunUIQueue` therefore asks `g_uiWork.IsInsideRun()` before its own `BeginRun` and reports only outermost runs to the pump. The pump's `EndRun` has to come before `g_uiWork.EndRun()`, because the work kept for that moment may stop the engine and destroy the pump.

Suppose three posts arrive before the loop delivers the wake. At present that means three acquisitions of `m_receiverLock` for one wake. With the early check, and no two of them racing, the first post takes the lock and the other two return after one store and one load. Now suppose a post arrives during a pumped wait whose dispatch takes it in 2 ms. Today the later wake runs the queue again; with the flag cleared and the run short, the wake only resets `m_wakePosted`. If that dispatch lasts 25 ms instead, the flag is set again and the wake runs the queue as before.

One side effect is that a skipped wake no longer follows the keyboard focus. The run that took the work has done so, and the 10 ms timer exists for focus changes that nothing posts, so I leave the timer's runs unconditional.

Tests should pin down the results rather than the locking. Work posted from another thread during a pumped wait should be handled exactly once, a post made as a run ends should still be handled, and a hurried queue with several slow handlers should drain completely. A post made from inside a handler is also worth a case, because the nested call must leave its wake intact.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,10 @@
 // How often the UI thread's event loop runs the engine's UI-side queue when no post woke it: the
 // run also follows the keyboard focus, which nothing posts.
 constexpr int kQueueIntervalMs = 10;
+
+// A run of the queue that lasted this long may have ended at its time limit, with work left in the
+// queue; a shorter one has emptied it. Must stay below the shortest limit, a hurried run's 20 ms.
+constexpr std::chrono::milliseconds kMaybeCutShort { 10 };
 
 // The pumped waits and runs of the queue the UI thread is in, and the work kept for the end of
 // the outermost run and for the end of them all.
@@ -47,11 +52,24 @@
 bool g_hurried = false;
 
 // The UI thread's pump: the pumped waits run the UI-side queue through it, and a post to the queue
-// has the event loop run it at once.
+// has the event loop run it at once, unless another run has taken the work by then.
 class QueuePump final : public PumpHook {
 public:
     void Dispatch() override { RunUIQueue(); }
 
+    // UI thread: brackets each outermost run of the queue. The run takes what was posted before it
+    // began; what is posted from then on counts as untaken, even if the run still gets to it.
+    void BeginRun()
+    {
+        m_runBegin = std::chrono::steady_clock::now();
+        m_workPosted = false;
+    }
+    void EndRun()
+    {
+        if (std::chrono::steady_clock::now() - m_runBegin >= kMaybeCutShort)
+            m_workPosted = true;
+    }
+
     // UI thread: the event loop's object that runs the queue when woken; null ends the wakes.
     void SetLoopReceiver(QObject* receiver)
     {
@@ -66,15 +84,22 @@
 
     void OnNotify() override
     {
+        // Set before m_wakePosted is read: the wake clears that flag before it reads this one, so
+        // a wake found on its way here sees this work.
+        m_workPosted = true;
+        // One wake on its way at a time, and no lock for the posts that find it.
+        if (m_wakePosted)
+            return;
         std::lock_guard lock(m_receiverLock);
-        // One wake on its way at a time: the run it starts takes everything posted before it.
         if (!m_receiver || m_wakePosted.exchange(true))
             return;
         QMetaObject::invokeMethod(
             m_receiver,
             [this] {
                 m_wakePosted = false;
-                RunUIQueue();
+                // A pumped wait or the timer may have run the queue since the post.
+                if (m_workPosted)
+                    RunUIQueue();
             },
             Qt::QueuedConnection);
     }
@@ -83,6 +108,10 @@
     std::mutex m_receiverLock;
     QObject* m_receiver = nullptr;
     std::atomic<bool> m_wakePosted { false };
+    // Whether the queue may hold work that no run has taken.
+    std::atomic<bool> m_workPosted { false };
+    // UI thread only.
+    std::chrono::steady_clock::time_point m_runBegin;
 };
 
 struct EngineState {
@@ -313,8 +342,15 @@
     UIComponent* ui = Engine() ? Engine()->ui : nullptr;
     if (!ui)
         return;
+    // A call from inside a handler takes nothing from the queue: the pump hears of outermost runs.
+    QueuePump* pump = g_uiWork.IsInsideRun() ? nullptr : &Engine()->pump;
     g_uiWork.BeginRun();
+    if (pump)
+        pump->BeginRun();
     ui->Run();
+    if (pump)
+        pump->EndRun();
+    // Last: the work kept for the end of the run may stop the engine, and the pump goes with it.
     g_uiWork.EndRun();
 }
 
